The Goto dialog proposes a destination only when it is shown. Switching from Line Number to Page Number leaves the caret's line standing there as if it were a page, and clicking a listed bookmark leaves the number kind chosen.

When the user picks a kind, an empty or merely proposed destination should become the caret's page, its line, or the bookmark added last. A bookmark's name should also give way to a number under Page or Line, and stay under Bookmark. Anything else the user entered stays. Clicking a listed bookmark should choose Bookmark. What showing the dialog proposes stays as it is.

The proposal lives only in `showEvent`. When there is a current editor, it puts `CaretPage()` into the destination if `gkPage` is chosen and `DisplayedLineNumber() + 1` if `gkLine` is chosen. Nothing in the constructor listens to the radio buttons, so the kind can change while the destination keeps a number that was worked out for another kind. This dialog stays open beside the text, so switching the kind while it is open is ordinary use.

Take a caret on page 3 with a `DisplayedLineNumber()` of 41. With Line Number chosen, showing the dialog proposes "42". If the user then clicks Page Number, the present code leaves "42", and pressing OK asks for page 42, which the user never typed. With the change, the click replaces "42" with "3". Going back to Line Number gives "42" again, because "3" is itself only a proposal.

The list has the mirror image of this problem. It is filled from `m_History.Names()`, so each of its lines is a bookmark, yet the double-click handler just runs `GoTo` with whatever kind is checked. With Line Number chosen, double-clicking a bookmark called "Intro" hands a name to a line-number move, which is probably refused as not being a number. Clicking a line of a list that holds only bookmarks already says which kind is meant, so the click should check `gkBookmark`.

The delicate part is not destroying what the user entered. Someone may well type 7 first and pick Page Number afterwards, and that 7 has to survive. So I need to tell a proposal from the user's own text. `QLineEdit::isModified` looks tempting, but text set from code, including text that a chosen list line puts there, probably counts as unmodified. Comparing the text with the caret's current page and line fails as well, because the caret can move while the dialog is open. Remembering the last proposed string and comparing against it is exact enough, and the only blind spot is a user who retypes the very same string.

That string needs somewhere to live. A new member would mean changing the class declaration, and I want to keep this within the implementation. A dynamic property on the destination combo does the job: it belongs to the widget whose text it describes, it goes away with that widget, and it is written in one small helper together with the text, so the two cannot drift apart.

The replacement rule depends on the kind being chosen. Under Bookmark, a text that names a bookmark in the history always stays, even if it was proposed, so clicking the Bookmark button again does not swap a picked name for another one. Under Page or Line, a bookmark's name gives way, since it cannot be a page or a line. The exception is a name that `ParseInteger` accepts: a bookmark called "12" may just as well be a typed 12, so it stays unless it is empty or proposed. An empty destination gives way under any kind.

For Bookmark I propose the one added last. `TBookmarkHistory` already tracks it, and `HasLastBookmark` tells whether it still exists. When it is gone, the proposal is empty, which is better than a leftover line number. Names may repeat and a lookup finds the first, so if an older bookmark shares the name, the dialog goes to the older one. That is how names work throughout the history, and I do not try to change it here.

I connect to `clicked` of the radio buttons and not to `toggled`. `toggled` also fires when code calls `setChecked`, and the list handler does exactly that after the combo has taken over the bookmark's name. With `toggled`, a bookmark called "42" clicked while "42" is the proposed line would escape being taken for the proposal only because a bookmark's name always stays under Bookmark. `clicked` comes from the user's mouse, mnemonic or arrow keys, so code that checks a kind and then sets a text is left alone.

For the list I use `itemClicked` and not a change of the current item, because the current item can probably also change when the list is refilled or gets the focus, and neither of those is a choice by the user. A real double-click delivers a click first, so by the time `GoTo` runs, the kind is Bookmark already. The click handler also restores the item's text if the edit line differs. This matters when a line is still chosen but the user has typed over its text, since clicking that line again may not count as a new choice for the combo.

`showEvent` should give the same results as now. Page and Line are proposed afresh at each showing, and with Bookmark chosen the destination is left as it stands. It goes through the same helpers, so the addition of 1 to the line number is written once and a proposal made at showing is recognised later. Without a current editor, neither the showing nor a click on a kind proposes anything.

A test can show the dialog with the caret on a known page and line, click the Page button and expect the page number, then click Line and expect the line number again. It should set "7" before clicking a kind and expect "7" to stay, and clear the text and expect a proposal. With two bookmarks, clicking Bookmark should give the name of the one added last, while a name already picked should survive a second click on that button.

For the list, a mouse click on a line while Line Number is checked should leave `gkBookmark` checked and the line's text in the destination. A following click on Line should bring back the caret's line, because the name is no number. One more case should show the dialog twice with Bookmark chosen and check that the destination survives, which pins the present behaviour of showing.

@@ -2,7 +2,9 @@
  * Lets the user pick page, line or bookmark, type or choose a destination, and move the current
  * viewer there. GoTo does the move and switches OK to "&Close". Ok runs GoTo only while OK still
  * reads "O&K". showEvent resets that caption, refills the list from the bookmark history and
- * proposes the caret's page or line.
+ * proposes the caret's page or line. Choosing another kind proposes a destination of that kind in
+ * place of an earlier proposal, but keeps what the user entered where it can still be meant. A click
+ * on a listed bookmark chooses the bookmark kind.
  */
 #include "app/GotoDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ColumnButton.h"
 #include "app/HelpTopics.h"
@@ -20,6 +23,40 @@
 #include "app/SimpleCombo.h"
 #include "text/Exceptions.h"
 #include "text/MessageBox.h"
+
+namespace {
+
+// The dynamic property of the destination combo that holds the text proposed last.
+constexpr char ProposalProperty[] = "proposal";
+
+// What to propose for `kind`: the caret's page or line, or the bookmark added last (empty when that
+// one is gone).
+QString Proposal(TGotoDialog::TGotoKind kind, const TTextViewer& editor, const TBookmarkHistory& history) {
+    if (kind == TGotoDialog::gkPage) return QString::number(editor.CaretPage());
+    // The viewer's line number has 1 added: 41 is proposed as 42.
+    if (kind == TGotoDialog::gkLine) return QString::number(editor.DisplayedLineNumber() + 1);
+    return history.HasLastBookmark() ? history.Name(history.LastBookmark()) : QString();
+}
+
+// Puts `text` into the edit line and remembers that the user did not enter it.
+void Propose(TSimpleCombo& destination, const QString& text) {
+    destination.setProperty(ProposalProperty, text);
+    destination.SetText(text);
+}
+
+// Whether the destination may be replaced by a proposal for `kind`: it is empty or was only proposed,
+// or it is a bookmark's name where a number is wanted. A bookmark's name stays for gkBookmark.
+bool GivesWay(const TSimpleCombo& destination, TGotoDialog::TGotoKind kind,
+              const TBookmarkHistory& history) {
+    const QString text = destination.Text();
+    const bool isBookmark = history.IndexOf(text) >= 0;
+    if (kind == TGotoDialog::gkBookmark && isBookmark) return false;
+    if (text.isEmpty() || text == destination.property(ProposalProperty).toString()) return true;
+    // A bookmark may be named "12"; such a text can be meant as a number and stays.
+    return isBookmark && !ParseInteger(text.toStdString());
+}
+
+} // namespace
 
 TGotoDialog::TGotoDialog(QWidget* parent, const TBookmarkHistory& history,
                          std::function<TTextViewer*()> currentEditor,
@@ -37,6 +74,13 @@
     // Line Number is the kind chosen at first.
     m_Kinds[gkLine]->setChecked(true);
     m_Destination = new TSimpleCombo("&Destination", this);
+    // `clicked` reports the user's choice only, not a kind checked by the program.
+    for (QRadioButton* kind : m_Kinds)
+        connect(kind, &QRadioButton::clicked, this, [this] {
+            const TTextViewer* editor = m_CurrentEditor();
+            if (editor && GivesWay(*m_Destination, Chosen(), m_History))
+                Propose(*m_Destination, Proposal(Chosen(), *editor, m_History));
+        });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(kinds, 0, 0);
@@ -51,8 +95,14 @@
     connect(go, &QPushButton::clicked, this, [this] { Guarded([this] { GoTo(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelp(this, THelpTopic::htGoto); });
-    // A double-click on a listed destination goes there and closes the dialog. When GoTo raises,
-    // accept is not reached.
+    // The list holds bookmarks only, so a click on a line chooses that kind. The line's text is put
+    // back when the user had typed over it.
+    connect(m_Destination->List(), &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        m_Kinds[gkBookmark]->setChecked(true);
+        if (m_Destination->Text() != item->text()) m_Destination->SetText(item->text());
+    });
+    // A double-click on a listed destination goes there and closes the dialog; its first click has
+    // chosen the bookmark kind. When GoTo raises, accept is not reached.
     connect(m_Destination->List(), &QListWidget::itemDoubleClicked, this, [this] {
         Guarded([this] {
             GoTo();
@@ -73,11 +123,10 @@
     // Every showing starts with OK ready to go again, whatever a previous showing left.
     m_Ok->setText("O&K");
     m_Destination->SetItems(m_History.Names());
-    if (const TTextViewer* editor = m_CurrentEditor()) {
-        if (Chosen() == gkPage) m_Destination->SetText(QString::number(editor->CaretPage()));
-        // The viewer's line number has 1 added: 41 is proposed as 42.
-        if (Chosen() == gkLine) m_Destination->SetText(QString::number(editor->DisplayedLineNumber() + 1));
-    }
+    // With the bookmark kind chosen, the destination of the previous showing stays.
+    const TTextViewer* editor = m_CurrentEditor();
+    if (editor && Chosen() != gkBookmark)
+        Propose(*m_Destination, Proposal(Chosen(), *editor, m_History));
     m_Destination->Edit()->setFocus();
     QDialog::showEvent(event);
 }
